The test for a level that cannot be built covers one cause only: a missing level file. The level flow also refuses a malformed file and an index outside the level order, and neither is tried on the way into play. The failure is also entered just once, at the very start of a run, and never from a level that is being played. Please cover these cases as strictly as the missing file. A player who hits any of them must land on a usable Home with the error logged, not sit frozen behind the wipe.

The present test starts a run at Level_1, removes Level_2.json from the copied assets, sets currentLevelIndex to 1 and runs the transition to MenuState::Game. It then checks that the game is back at Home, that the wipe is gone, that one "Could not enter Game" error is logged and that LevelManager holds no level. After that it sets the index to 0 and checks that this level becomes ready. The checks are good, but they are tied to a single way of failing.

GenerateCurrentLevel documents more than one way. It throws std::out_of_range for an index outside the order, and it passes on whatever the loader throws for a missing or malformed file. MenuStateTransition promises to log the error and go Home for a level that cannot be built, without limiting the promise to one exception type. If its handler were narrowed to the missing-file error, the present test would still pass, while a damaged file could leave the player behind the wipe.

The starting point is a second gap. The failing transition begins before the test has stepped a single frame, so Level_1 has probably not finished its start sequence. Nothing fails an entry after OnLevelReady has been raised, which is where a player stands who finishes one level and moves on to a broken one. There the failed entry also has to get rid of a level that is in play, so the checks on CurrentLevel() and LevelReady() carry more weight.

I could copy the test body for each cause, but then the copies would drift apart and a later check might reach only one of them. Instead I turn the existing body into two helpers. ExpectFailedEntryReturnsHome enters play at a given index and makes all the Home checks. ExpectFirstLevelPlays makes the check that the game goes on. A value-parameterised test would also share the body, but each cause needs its own preparation: removing a file, overwriting one, or doing nothing to the files. Three short named tests say that more plainly, and their names replace the single old test name.

The helpers are void functions, so their ASSERT_GT lines still compile, but a fatal failure there returns only from the helper. Today a frozen transition stops the test at once. To keep that, the calls that have something after them are wrapped in ASSERT_NO_FATAL_FAILURE, so a frozen menu is not followed by a second transition started on top of it. The last call in a test needs no wrapper.

The error count needs care because the missing-file test now fails twice in one run. I pass the expected total as failures rather than clearing the capture or comparing with an earlier count. With index 1 and the file removed, the present lines expect a count of 1 and end after the good level. The new test expects 1 after the first attempt, plays index 0, and then expects 2 after the second attempt. An error logged twice for one attempt, or one logged by the good entry in between, therefore still breaks the test.

For the malformed file, Put writes a lone opening brace over Level_2.json once the run exists. Removing that same file at the same point already has an effect today, so the level is evidently read when it is entered. A lone brace is invalid JSON whatever fields a level needs, so the test does not depend on the level format. A file that parses but lacks fields is a different question, and I leave it out because I would have to check what the loader accepts.

For the index I use 1'000'000, which is beyond any plausible level order, so the test does not depend on how many levels the pack has. No asset is touched there, which leaves the index as the only cause. I am assuming that Home does not itself look up a level by currentLevelIndex; if it does, this test is the right place to find out.

I also add one check to the part where play goes on: CurrentLevel() must not be null once the level is ready. It mirrors the null check after the failure and shows that the manager really holds a level again, beyond having raised an event. The existing checks keep their meaning, including ready being exactly 1 and the final state being Game. The comment at the top of the file names the three causes, so it matches what is covered.

@@ -1,6 +1,6 @@
 // The menu transition into play, in the real scene: the wipe, the build, the wait when play is
-// entered from a menu, and a level that cannot be built, which must not leave the game frozen
-// behind the wipe.
+// entered from a menu, and a level that cannot be built (its file missing or malformed, its index
+// outside the level order), which must not leave the game frozen behind the wipe.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +46,13 @@
     EXPECT_NEAR(restart, 24 + 15 + 1 + 24, 4);
 }
 
-TEST_F(HeadlessMenuTransitionTest, ALevelThatCannotBeBuiltReturnsHomeUsableWithTheErrorLogged) {
-    app::HeadlessRun run(AtLevel("Level_1", "", 2000));
+/// Enters play at `index`, whose level cannot be built: the game must come back Home and be
+/// usable, and `log` must then hold `failures` failed entries in all.
+void ExpectFailedEntryReturnsHome(app::HeadlessRun& run, const eng::LogCapture& log, int index,
+                                  int failures) {
     MenuManager& menus = *MenuManager::Instance();
     LevelManager& levels = *LevelManager::Instance();
-    std::filesystem::remove(Folder() / "res/Levels/Level_2.json");
-    levels.currentLevelIndex = 1;
+    levels.currentLevelIndex = index;
 
     ASSERT_GT(Transition(run, MenuState::Game), 0) << "frozen behind the wipe";
     EXPECT_EQ(menus.currentMenuState, MenuState::Home);
@@ -60,11 +61,15 @@
     EXPECT_FALSE(menus.transitionCanvas->ActiveSelf());
     EXPECT_EQ(menus.FindMenu(MenuState::Home)->canvasGroup->alpha, 1);
     EXPECT_EQ(menus.FindMenu(MenuState::Game)->canvasGroup->alpha, 0);
-    EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "Could not enter Game"), 1);
+    EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "Could not enter Game"), failures);
     EXPECT_EQ(levels.CurrentLevel(), nullptr);
     EXPECT_FALSE(levels.LevelReady());
+}
 
-    // The game goes on: another level plays.
+/// The game goes on: the first level of the order is entered and becomes ready once.
+void ExpectFirstLevelPlays(app::HeadlessRun& run) {
+    MenuManager& menus = *MenuManager::Instance();
+    LevelManager& levels = *LevelManager::Instance();
     levels.currentLevelIndex = 0;
     int ready = 0;
     const eng::Subscription counting =
@@ -73,7 +78,30 @@
     for (int i = 0; i < 200 && ready == 0; ++i)
         run.Step();
     EXPECT_EQ(ready, 1);
+    EXPECT_NE(levels.CurrentLevel(), nullptr);
     EXPECT_EQ(menus.currentMenuState, MenuState::Game);
+}
+
+TEST_F(HeadlessMenuTransitionTest, AMissingLevelFileReturnsHomeUsableAlsoFromALevelInPlay) {
+    app::HeadlessRun run(AtLevel("Level_1", "", 2000));
+    std::filesystem::remove(Folder() / "res/Levels/Level_2.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedEntryReturnsHome(run, log, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelPlays(run));
+    // Again, now leaving a level that is in play.
+    ExpectFailedEntryReturnsHome(run, log, 1, 2);
+}
+
+TEST_F(HeadlessMenuTransitionTest, AMalformedLevelFileReturnsHomeUsable) {
+    app::HeadlessRun run(AtLevel("Level_1", "", 2000));
+    Put("Levels/Level_2", "{");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedEntryReturnsHome(run, log, 1, 1));
+    ExpectFirstLevelPlays(run);
+}
+
+TEST_F(HeadlessMenuTransitionTest, ALevelIndexOutsideTheOrderReturnsHomeUsable) {
+    app::HeadlessRun run(AtLevel("Level_1", "", 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedEntryReturnsHome(run, log, 1'000'000, 1));
+    ExpectFirstLevelPlays(run);
 }
 
 }  // namespace
